The register table tests say little about what happens when things go right. Apart from the shipped table, no valid table is loaded and looked up, and the value texts that are checked are two named choices. Please cover a small valid table: its size, its labels, a row without notes, and lookups that must give nothing. Also cover how plain numbers, percentages, switches, times and choices read, including a time or choice that can only be shown as its number. An empty label and line counting past a comment between rows deserve cases too.

The present checks on the shipped table end with two value texts: register 318 reads "charge paused" for 1, and register 27 reads "export (discharge at maximum power)" for 0. Both are names of choices. A person who looks at a register write also sees percentages, times and switches, and those texts are promised by the comment on valueText() in the header. If one of them changed by accident, these two comparisons would still pass.

The lookup has a similar gap. The loop over the shipped registers adds 1 or 0 for each number and compares the sum with the count of rows. That is a good check against lost rows, but it says nothing about which label belongs to which number. It also stays below size(), so it never asks for a number outside the table. find() guards both ends explicitly, and a caller with an unknown register number depends on those guards.

I want a small table written out in the test, because then every expected value can be read next to its input. With rows for registers 7 and 9, size() must be 10, since the header defines it as one past the highest register listed. The two labels must come back from their own numbers. The numbers -1, 8 and 10 must give a null pointer: one lies below the table, one is a gap between rows, and one is the first number past the end. Doing this with the shipped table would tie the test to gaps in data that may be filled later.

The same small table can settle another point. The loader's message for a short row says "instead of 4 or 5", so a row with four columns should be taken. The row for register 9 therefore ends after its format, with no tab and no notes, while the row for register 7 keeps the empty fifth column. If the loader ever insisted on five columns, parse() would fail here and QVERIFY2 would print the reason.

For the value texts I prefer to build a HoldingRegister directly instead of parsing rows. Its members are public and have defaults, so a short helper, textOf(), can set the format and the choices and return valueText(). Going through parse() would need the spelling of each format in the table's text, and a wrong spelling would fail for a reason unrelated to the value. It would also mix two questions in one test: whether a row is read, and whether a value is shown properly.

The expected texts come from the header's comment: 90 as a percentage reads "90 %", 30 as a time of day reads "00:30", and 1 as a switch reads "on". A plain number, 90, reads "90", which also shows that the percent sign comes from the format. Tenths, hundredths and hex have no example in that comment, so I leave their texts out instead of guessing at the digits or a prefix.

The fallback matters as much as the normal texts, because a bad value must still be visible to the person reading it. The header says that a time such as 25:70 and an unlisted choice appear as their numbers. I take 9999 for the time, which is 99:99 if the value holds hours and minutes as decimal digits, as it probably does, and which must read "9999". For the choices I list 0 and 1, so 1 reads "charge paused" and 2 reads "2". On the shipped table, 999 for register 318 must likewise read "999", which checks the fallback on choices that came from real notes.

One more check on the shipped table ties size() to its meaning. The register at size() - 1 must have a row, because the size is one past the highest register listed. The existing sum would not notice a list with spare empty entries at its end, since each of them would add 0. The new check would fail in that case.

Two refusals are worth adding to the data rows. The present label case uses a single space, which counts as no label. A label that is empty altogether takes a row with two tabs in succession, and it must give the same text, "line 3: register 7 has no label". The second case concerns line numbers. A valid row on line 3, a comment on line 4 and a row with three columns must give "line 5: 3 columns instead of 4 or 5". A loader that numbered rows without counting the comment would say line 4 and send the person editing the table to the wrong place.

Nothing outside the tests needs to change, since the new expectations rest on behaviour that the header describes or that the existing messages imply. The existing comparisons stay as they are, and both refusals fit the existing rows and error columns, so they need no new test function. The opening comment of the tests does need mending: it speaks of the shipped table and of a wrong one, and it should also mention a table that is right and how a value reads.

@@ -1,4 +1,5 @@
-// The inverter's register table as shipped, and what the loader makes of a table that is wrong.
+// The inverter's register table as shipped, what the loader makes of a table that is right and of
+// one that is wrong, and how a register's value reads.
 #include "models/holding_register_table.h"
 
 #include <QFile>
@@ -9,6 +10,15 @@
 namespace {
 
 const QByteArray header = "# a comment\nregister\tkey\tlabel\tformat\tnotes\n";
+
+// How a value reads in a register of the given format, without a table around it.
+QString textOf(RegisterFormat format, quint16 value, const QList<std::pair<int, QString>> &choices = {})
+{
+    HoldingRegister reg;
+    reg.format = format;
+    reg.choices = choices;
+    return reg.valueText(value);
+}
 
 } // namespace
 
@@ -41,6 +51,28 @@
         QCOMPARE(found, rows);
         QCOMPARE(shipped.find(318)->valueText(1), QStringLiteral("charge paused"));
         QCOMPARE(shipped.find(27)->valueText(0), QStringLiteral("export (discharge at maximum power)"));
+        // No choice has this number, so the number itself is shown.
+        QCOMPARE(shipped.find(318)->valueText(999), QStringLiteral("999"));
+        // The size is one past the highest register listed, so the number just below it has a row.
+        QVERIFY(shipped.find(shipped.size() - 1));
+    }
+
+    // Rows that are right are found by number, and the numbers around them give nothing.
+    void aGoodTableIsFoundByNumber()
+    {
+        // The second row ends after its format: the notes column may be left out.
+        const QByteArray rows = "7\tx\tEnable ammeter\ton/off\t\n9\ty\tEnable buzzer\ton/off\n";
+        const Outcome<HoldingRegisterTable> parsed = HoldingRegisterTable::parse(header + rows);
+        QVERIFY2(parsed.ok(), qPrintable(parsed.error()));
+        const HoldingRegisterTable &table = parsed.value();
+        QCOMPARE(table.size(), 10);
+        QVERIFY(table.find(7));
+        QCOMPARE(table.find(7)->label, QStringLiteral("Enable ammeter"));
+        QVERIFY(table.find(9));
+        QCOMPARE(table.find(9)->label, QStringLiteral("Enable buzzer"));
+        // Below the table, between its rows, and one past its end.
+        for (int missing : {-1, 8, 10})
+            QVERIFY(!table.find(missing));
     }
 
     void aBadRowIsRefusedByLine_data()
@@ -59,6 +91,8 @@
                                             << "line 3: \"65536\" is not a register number";
         // The label is a single space, which counts as no label.
         QTest::newRow("no label") << QByteArray("7\tx\t \ton/off\t\n") << "line 3: register 7 has no label";
+        // Nothing at all between the tabs is refused in the same words.
+        QTest::newRow("empty label") << QByteArray("7\tx\t\ton/off\t\n") << "line 3: register 7 has no label";
         // Two tabs make three columns. Rows of four or five are taken, as the message says.
         QTest::newRow("columns missing") << QByteArray("7\tx\tEnable ammeter\n") << "line 3: 3 columns instead of 4 or 5";
         QTest::newRow("listed twice") << QByteArray("7\tx\tA\ton/off\t\n7\ty\tB\ton/off\t\n")
@@ -70,6 +104,10 @@
         QTest::newRow("enumeration value without a number")
             << QByteArray("318\tx\tBattery pause mode\tenum\t0 not paused, charge paused\n")
             << "line 3: register 318 lists its values unreadably: \"0 not paused, charge paused\"";
+        // The comment on line 4 is skipped but still counted, so the bad row is named by its line
+        // in the text.
+        QTest::newRow("bad row after a comment") << QByteArray("7\tx\tA\ton/off\t\n# a comment\n8\ty\tB\n")
+                                                 << "line 5: 3 columns instead of 4 or 5";
     }
 
     void aBadRowIsRefusedByLine()
@@ -79,6 +117,21 @@
         const Outcome<HoldingRegisterTable> parsed = HoldingRegisterTable::parse(header + rows);
         QVERIFY(!parsed.ok());
         QCOMPARE(parsed.error(), error);
+    }
+
+    // A value reads in its register's format, or as its number where the format cannot show it.
+    void aValueReadsInItsFormat()
+    {
+        QCOMPARE(textOf(RegisterFormat::number, 90), QStringLiteral("90"));
+        QCOMPARE(textOf(RegisterFormat::percent, 90), QStringLiteral("90 %"));
+        QCOMPARE(textOf(RegisterFormat::onOff, 1), QStringLiteral("on"));
+        QCOMPARE(textOf(RegisterFormat::timeOfDay, 30), QStringLiteral("00:30"));
+        // No clock shows 99:99.
+        QCOMPARE(textOf(RegisterFormat::timeOfDay, 9999), QStringLiteral("9999"));
+        const QList<std::pair<int, QString>> choices = {{0, QStringLiteral("not paused")},
+                                                        {1, QStringLiteral("charge paused")}};
+        QCOMPARE(textOf(RegisterFormat::enumeration, 1, choices), QStringLiteral("charge paused"));
+        QCOMPARE(textOf(RegisterFormat::enumeration, 2, choices), QStringLiteral("2"));
     }
 
     void withoutItsHeaderNothingReads()
